Passing or losing a level leaves the stored points out of date while the level change runs. `addXp`, `gainReputation` and `loseReputation` write `Xp` or `ReputationPoints` only at the very end, so code run by the level change reads the new level with the old points, and any points it grants are overwritten.

Each level change should find the points at 0 for the new level, and points granted during it should be kept. At the top level, a need that is not positive must no longer turn the stored points negative, and oversized totals should stop at the int limits. Other results stay the same.

Both gain functions follow the same pattern. They add the gain to the stored points in a local 64-bit variable, loop while that variable covers the need, change the level inside the loop, and write the variable back with `setStat` after the loop. `loseReputation` does the same downwards. The local variable is right at every step, but the stat that everyone else reads is not.

The level change is not a closed calculation. In `addXp` it is `levelUp()`, which recalculates the sheet and may add an attachment. In `gainReputation` it is `updateStats(false)` followed by `reputationLevelUp()`, and in `loseReputation` it is `updateStats(false)`. Whatever these calls run sees the level already changed while `Xp` or `ReputationPoints` still holds the value from before the gain or loss.

Take 90 experience, a need of 100 and a gain of 130 with no debt. The local value is 220, the need comes off and 120 is left, and then `levelUp()` runs. During that call `getStat(CharacterStat::Xp)` still answers 90, which is neither the old total nor anything that belongs to the new level. If the gain passes a second level, the second `levelUp()` also reads 90.

The second consequence is worse, because points can be lost. Suppose 90 reputation points, a need of 100, a gain of 30, and a `reputationLevelUp()` that awards 20 more points at a multiplier of 1. The nested award starts from the stale 90 and makes 110. If the new need is 150 it stores 110, and then the outer function writes its own 20 over it, so the award is gone. If the new need is 100, the nested award even passes a further level on points that have already been spent. I don't know whether `reputationLevelUp()` awards points today, but a level reward is a natural thing for it to do, and this function should not make that unsafe.

The remedy is to settle the stat before the level changes and to read it again afterwards. I store 0, keep the surplus in the local variable, let the level change run, and then add whatever the stat holds by then to the surplus. Normally that is 0 and the arithmetic is what it was. In the reputation example the nested award stores 20, the outer surplus is 20, and the result is 40.

I considered storing the surplus itself instead of 0. It would look more informative, but a surplus can be larger than the new need, so code in the level change would see points that should already have passed the next level, and a nested gain would act on them. With 0, the new level always starts inside its bounds and the surplus is handed out exactly once, by the loop that owns it.

Since experience and reputation need the same careful order, I want it written once. `climb` takes a `Ladder`, which names the stats for points, need and level and gives the top level, plus a callable that performs the level change. Leaving the two loops apart would mean keeping the order of store, raise and re-read right in two places. The helper can stay local to the file because it uses only public members of `Sentient`; the callable is a lambda made inside the member function, so it can call whatever the member can.

The two loops differ in one respect that I must not flatten by accident. When experience reaches the top level during a gain, the need is subtracted until the rest fits, which leaves a remainder. Reputation is instead cut to one below the need. With 250 points left on arrival and a need of 100, experience ends at 50 and reputation at 99. `remainderOnArrival` keeps that difference explicit, and `points % needed` gives the same number as the repeated subtraction. A sentient already at the top before the gain still rests at one below the need on both ladders.

The present check at the top level has a small fault of its own. It compares `points >= needed` without asking whether the need is positive. With a need of 0, 40 stored points and a gain of 5, it sets the points to `needed - 1` and stores -1. That state probably occurs only for a sheet that has not been calculated, but a negative count is wrong in any case. In `climb` the top check sits inside the loop, which needs a positive need, so this input stores 45.

The final conversion also deserves attention. The sum is made in 64 bits precisely because it can exceed an int, yet `int(xp)` would wrap if a need that is not positive kept the loop from running. Passing the value through `clampToInt` costs nothing and is exact here, since a double represents sums of this size without rounding.

For a loss, only one function walks downwards, so I keep that loop in `loseReputation` and do not build a second helper for it. The order is the same: store 0, drop the level, recalculate, then add the stored points and the lower level's need to the negative balance. With 10 points and a loss of 30, the balance is -20, the recalculation sees 0 instead of 10, and a need of 100 gives 80 as before. When no level can be given up, the loop stops, 0 is stored and the calculated loss is still returned.

The return values do not depend on any of this. `gainReputation` returns `g` and `loseReputation` returns `l`, both calculated before the walk begins, so `Kills.cpp` and `ChestUse.cpp` get the same numbers from `changeReputationPoints`. `addXp` still passes `x` through `payXpDebt` first and walks with what that call returns. The loop also still ends: every turn either changes the level towards the top or stops there.

One assumption has to be checked, namely that `updateStats` leaves `Xp` and `ReputationPoints` as it finds them. That is very likely, since recalculations must happen constantly outside of gains and would otherwise destroy the points. The comment on `levelUp` also needs care: it says that `addXp` subtracts the cost, while from now on the cost is already off when `levelUp` runs.

A test should derive from `Sentient`, override `updateStatSpecific`, and record the points stat during the recalculation that a level change causes, expecting 0 for a gain and for a loss. A second should grant points during the level change and expect them in the final count. I would add a gain over two levels, arrival at the top on each ladder with a surplus above the need, a top level with a need of 0, and a loss that cannot give up a level. The first two fail under the present order, and so does the need of 0; the others guard the results that must not move.

@@ -1,5 +1,7 @@
 // Experience from kills and discoveries, experience debt after deaths,
-// levels up to 100 with the class's attribute gains, and reputation.
+// levels up to 100 with the class's attribute gains, and reputation. Points
+// are settled in their stat before a level changes, so that code run by the
+// change reads points of the new level and may add to them.
 
 #include <cmath>
 #include <cstdint>
@@ -31,6 +33,53 @@
     if (value > double(INT32_MAX))
         return INT32_MAX;
     return int(value);
+}
+
+// Points that raise a level: the stats that hold the points, the need and the level.
+struct Ladder {
+    CharacterStat points;
+    CharacterStat needed;
+    CharacterStat level;
+    int topLevel;
+    // What a surplus becomes when a gain reaches the top level: true takes the need off until the
+    // rest fits below it, false cuts the points to one below the need.
+    bool remainderOnArrival;
+};
+
+constexpr Ladder experienceLadder{CharacterStat::Xp, CharacterStat::XpNeeded, CharacterStat::Level, maxLevel, true};
+
+Ladder reputationLadder(int topLevel)
+{
+    return {CharacterStat::ReputationPoints, CharacterStat::ReputationPointsNeeded, CharacterStat::ReputationLevel,
+            topLevel, false};
+}
+
+// Adds a gain to the points and calls raise for every level it passes. The surplus carries over: 90
+// held plus 130 gained against a need of 100 leaves 120 to test against the next level's need.
+template <typename Raise>
+void climb(Sentient& sentient, const Ladder& ladder, int gain, Raise raise)
+{
+    // Summed in 64 bits, because stored points plus a large gain could overflow an int.
+    int64_t points = int64_t(sentient.getStat(ladder.points)) + gain;
+    int64_t needed = sentient.getStat(ladder.needed);
+    bool raised = false;
+    // A level whose need is not positive can never be passed.
+    while (needed > 0 && points >= needed) {
+        if (sentient.getStat(ladder.level) >= ladder.topLevel) {
+            points = raised && ladder.remainderOnArrival ? points % needed : needed - 1;
+            break;
+        }
+        points -= needed;
+        // The new level starts at 0 for whatever raise runs; the surplus waits here. Points granted
+        // meanwhile are in the stat afterwards and join the surplus.
+        sentient.setStat(ladder.points, 0);
+        raise();
+        raised = true;
+        points += sentient.getStat(ladder.points);
+        // The need must be read again, since it may differ at the new level.
+        needed = sentient.getStat(ladder.needed);
+    }
+    sentient.setStat(ladder.points, clampToInt(double(points)));
 }
 
 }  // namespace
@@ -73,25 +122,8 @@
     const float modified = server->tuning.getModifiedNumber(ModifiedNumberType::Experience, float(clampToInt(e)));
     const int x = clampToInt(std::floor(double(modified)));
 
-    // Summed in 64 bits, because stored experience plus a large gain could overflow an int.
-    int64_t xp = int64_t(getStat(CharacterStat::Xp)) + payXpDebt(x);
-    int64_t needed = getStat(CharacterStat::XpNeeded);
-    // At the level cap experience rests one point below the need, so the loop does not run.
-    if (xp >= needed && getStat(CharacterStat::Level) > maxLevel - 1)
-        xp = needed - 1;
-    // A level whose need is not positive can never be passed.
-    while (needed > 0 && xp >= needed) {
-        // The surplus carries over: 90 held plus 130 gained against a need of 100 leaves 120 to
-        // test against the next level's need. If the cap is reached on the way, the need is still
-        // subtracted until the rest fits below it.
-        xp -= needed;
-        if (getStat(CharacterStat::Level) <= maxLevel - 1) {
-            levelUp();
-            // The need must be read again, since it may differ after levelUp.
-            needed = getStat(CharacterStat::XpNeeded);
-        }
-    }
-    stats.setStat(stat(CharacterStat::Xp), int(xp));
+    // Debt takes its share first; only the rest counts towards levels.
+    climb(*this, experienceLadder, payXpDebt(x), [this] { levelUp(); });
     if (Covenant* covenant = getCovenant())
         covenant->addInfluenceFromXp(sourceLevel, kind, clampToInt(std::floor(double(given))));
     if (x > 0)
@@ -135,8 +167,8 @@
     stats.subtractStat(stat(CharacterStat::XpDebt), amount, 0);
 }
 
-// Raises the level and attributes but leaves Xp alone; addXp subtracts the cost. Returns false at
-// level 100.
+// Raises the level and attributes but leaves Xp alone. When a gain of experience passes the level,
+// climb has already taken the cost off, and Xp reads 0 while this runs. Returns false at level 100.
 bool Sentient::levelUp()
 {
     if (getStat(CharacterStat::Level) > maxLevel - 1)
@@ -152,7 +184,8 @@
         for (int i = 0; i < 5; ++i)
             stats.addStat(i, gains[i], rules->getMaxAttribute(i));
     }
-    // Must come before the refill below, which reads the maxima.
+    // Must come before the refill below, which reads the maxima, and before climb reads the need of
+    // the new level.
     updateStats(false);
     // A dead sentient gains the level but is not given health by it.
     if (!isDead()) {
@@ -177,34 +210,24 @@
 }
 
 // Returns the points after the level multiplier, even when the cap then discards some of them.
+// Points granted by a level change on the way are stored too, but are not part of the result.
 int Sentient::gainReputation(int amount, int otherLevel)
 {
     GameRules* rules = GameRules::instance();
-    const int maxReputation = rules->getMaxReputationLevel();
+    const Ladder ladder = reputationLadder(rules->getMaxReputationLevel());
     const float mult = rules->getLevelDifferenceMult(getStat(CharacterStat::Level), otherLevel);
     const int g = clampToInt(std::floor(double(amount) * double(mult)));
-    int64_t points = int64_t(getStat(CharacterStat::ReputationPoints)) + g;
-    int64_t needed = getStat(CharacterStat::ReputationPointsNeeded);
-    if (points >= needed && getStat(CharacterStat::ReputationLevel) >= maxReputation)
-        points = needed - 1;
-    while (needed > 0 && points >= needed) {
-        points -= needed;
-        if (getStat(CharacterStat::ReputationLevel) < maxReputation) {
-            // Level, stats and need are brought up to date before reputationLevelUp is told.
-            stats.addStat(stat(CharacterStat::ReputationLevel), 1, maxReputation);
-            updateStats(false);
-            needed = getStat(CharacterStat::ReputationPointsNeeded);
-            reputationLevelUp();
-        }
-        // On reaching the top level any surplus is cut to one below the need, which also ends the
-        // loop.
-        if (getStat(CharacterStat::ReputationLevel) >= maxReputation && points >= needed)
-            points = needed - 1;
-    }
-    stats.setStat(stat(CharacterStat::ReputationPoints), int(points));
+    climb(*this, ladder, g, [this, &ladder] {
+        // Level, stats and need are brought up to date before reputationLevelUp is told.
+        stats.addStat(stat(CharacterStat::ReputationLevel), 1, ladder.topLevel);
+        updateStats(false);
+        reputationLevelUp();
+    });
     return g;
 }
 
+// Returns the loss after the level multiplier as a positive number, even when the points and levels
+// at hand do not cover it.
 int Sentient::loseReputation(int amount, int otherLevel)
 {
     GameRules* rules = GameRules::instance();
@@ -213,19 +236,19 @@
     const float mult = rules->getLevelDifferenceMult(otherLevel, getStat(CharacterStat::Level));
     const int l = clampToInt(std::floor(double(amount) * double(mult)));
     int64_t points = int64_t(getStat(CharacterStat::ReputationPoints)) - l;
-    while (points < 0) {
-        // When no level can be given up, points stop at 0, yet the full calculated loss is still
-        // returned.
-        if (!rules->CanLoseReputationLevel || getStat(CharacterStat::ReputationLevel) < 1) {
-            stats.setStat(stat(CharacterStat::ReputationPoints), 0);
-            return l;
-        }
+    while (points < 0 && rules->CanLoseReputationLevel && getStat(CharacterStat::ReputationLevel) >= 1) {
+        // As in climb, the stat is settled at 0 before the level changes, and what it holds
+        // afterwards is counted in.
+        stats.setStat(stat(CharacterStat::ReputationPoints), 0);
         // The level drops and stats update before the need is read, so points are borrowed from
         // the lower level: 10 points minus 30 is -20, and a need of 100 there leaves 80.
         stats.subtractStat(stat(CharacterStat::ReputationLevel), 1, 0);
         updateStats(false);
+        points += getStat(CharacterStat::ReputationPoints);
         points += getStat(CharacterStat::ReputationPointsNeeded);
     }
-    stats.setStat(stat(CharacterStat::ReputationPoints), int(points));
+    // When no level can be given up, points stop at 0, yet the full calculated loss is still
+    // returned.
+    stats.setStat(stat(CharacterStat::ReputationPoints), points < 0 ? 0 : clampToInt(double(points)));
     return l;
 }
